NonUnit binds the BigNumGenerator of its object once. If that generator is destroyed and another is added, the board object never finds the new one. If a process was running at the time, bProcessRunning also stays up, so starting and resuming are refused as already running. A board object should recover. A process should count as over once its generator is gone, and enabling, starting, resuming, or pausing a running process should pick up the replacement, including its completions. A completion still being raised by the replaced generator must not affect the new process. Setting up the replacement stays with whoever adds it.

The top comment describes the life cycle: Awake finds the generator, OnEnable subscribes to it, and starting, resuming and pausing go through bProcessRunning. Nothing in that sequence covers a generator that is destroyed while the board object lives on. BNGen is an engine::Ref, so its Get returns null from the moment the generator is destroyed, and nothing points it at a successor.

The worst case is a process that was running when its generator went. StartProcess and ResumeProcess both test bProcessRunning first, so they log an error and return, although no generator is doing any work. PauseProcess passes its flag check, gets null from BNGen and returns without lowering the flag. The object is therefore stuck: it cannot start, cannot resume, and a pause does not free it. Enabling it again does not help either, because ToggleGeneratorSubscription returns when BNGen.Get() is null.

Take a board object whose process is running, so bProcessRunning is true. Its generator is destroyed and a new BigNumGenerator is added with the default Duration of 5 and SpeedUpCoef of 1. Today StartProcess(2) logs "Process already(or still) running" and returns, and the new generator stays idle. With the change the same call lowers the stale flag, binds and subscribes to the new generator, and goes on to start it with 2 seconds already counted, which leaves 3 seconds of work.

The first thing I need is a way to tell a lost generator from one that was never found. Ref already gives it: Identity keeps the raw pointer after destruction, while Get turns null. A handle with an identity but no live object is lost; a handle with no identity never had a generator. I only act on the first case. A component without any generator, or one asked to start before its Awake, must behave as it does today, and a broader search on every call could start processes that currently do not start.

The rebinding goes into ToggleGeneratorSubscription(true). It already owns the subscription, it is a member with access to GeneratorEvents and CompletionVerdicts, and OnEnable already calls it. Calling OnAwakeInit again would be the obvious alternative, but it is virtual and subclasses may do one-time set-up there, and it logs an error when it finds nothing. A plain GetComponent lookup is enough, and it skips destroyed components, so it cannot return the dead generator.

When the loss is noticed, the flag comes down whether or not a replacement exists, since the work died with the old generator. I do not raise EventOnProcessFinished for this, because nothing was completed and listeners would treat it as a result. If there is no replacement yet, BNGen keeps the lost handle, so a later call looks again. Once there is one, the old connections are dropped and the subscription code below sees an empty GeneratorEvents and subscribes as usual. The guard against double subscription keeps its purpose, but its comment has to change, because OnDestroy is no longer the only place that disconnects.

The delicate part is a replacement made during a completion. Raising an event walks a snapshot, and a disconnected handler is still called by a raise already under way. Suppose the old generator has stored a verdict here, and another subscriber to its completion then destroys it, adds a new one and calls StartProcess on this object. The outer raise still reaches BNGen_OnCompleted with the old generator. If that call reacted, it would lower the flag of the process that has just started and report it as finished.

So both handlers ignore a generator that BNGen no longer names, and the pending verdicts are cleared on replacement. The two belong together. Clearing alone would leave the stack empty, and the existing fallback would ask OwnsProcessCompletion again and probably react. Skipping alone would leave the old verdict on the stack. I clear only when a replacement is actually bound: if the generator is lost but not replaced, a completion in progress still finds its stored verdict and is handled as it is now. clear also keeps the vector's capacity, so a completion still needs no heap.

PauseProcess needs its own order. If the loss were checked before the flag, a pause that is silent today would turn into a "not running" error, although the caller did nothing wrong. The flag check therefore stays first. After it, a lost generator means there is nothing to pause, so the method binds the replacement, lets the flag fall and returns without pausing the new generator. A second pause then does log the error, which is correct, since the flag is now down. This path probably matters for obstacles, which pause when their last unit leaves and look at the generator's ProgressPercent before choosing between a start and a resume.

A component that is itself being destroyed must not rebind, since that would subscribe it again after OnDestroy has disconnected it. The IsDestroyed check in front of the rebinding covers this, and in that state the flag is left alone as well. A locked building and its covering obstacle may share one generator; each of them rebinds on its own next call. The obstacle restarting first is harmless, because the clearing's completion does not belong to the locked building anyway.

The replacement runs with whatever Duration, speed and value it holds; I do not copy those from the dead generator, which may already be freed. ResumeProcess passes the call on to the replacement as a resume, so work done on the old generator is not carried over. ResumeGeneration on an idle generator probably behaves much like a start, but that still has to be checked.

Tests should destroy the generator of a running unit, add another, and check that StartProcess logs no error, runs the new generator and raises EventOnProcessFinished once when it completes. Further cases are worth pinning down: re-enabling after a replacement, pausing with no replacement, which should lower the flag silently, and a replacement made from inside the old generator's completion, after which the new process must still be marked as running. A unit that never had a generator should keep behaving exactly as it does today.

@@ -4,6 +4,10 @@
  * bProcessRunning, which refuses calls that don't fit. A completion arrives as two events: the
  * first stores a verdict on whether it belongs to this object, the second takes that verdict and
  * reacts only if it does.
+ *
+ * A generator can be destroyed while this object lives on. Its process is over then, and the next
+ * OnEnable, start or resume, or the pause of a process still marked as running, lowers the flag
+ * and binds the generator that has taken its place, if there is one.
  */
 #include "game/board/non_unit.h"
 
@@ -16,6 +20,22 @@
 #include "game/board/big_num_generator.h"
 
 namespace Tolvar {
+
+namespace {
+
+// The generator bound earlier has been destroyed. A handle that never found a generator has no
+// identity and does not count: there is no process to give up and nothing to replace.
+bool IsLost(const engine::Ref<BigNumGenerator>& Bound) {
+    return Bound.Identity() != nullptr && Bound.Get() == nullptr;
+}
+
+// The raising generator is one this object was bound to before it took another. Disconnecting
+// does not stop a raise already under way, so such a call can still arrive.
+bool IsReplaced(const engine::Ref<BigNumGenerator>& Bound, const BigNumGenerator* Raising) {
+    return Bound.Identity() != nullptr && Bound.Identity() != Raising;
+}
+
+}  // namespace
 
 void NonUnit::Awake() {
     WithTickingCoroutine::Awake();
@@ -43,19 +63,37 @@
         GeneratorEvents.Disconnect();
         return;
     }
+    // A component on its way out takes no new generator: OnDestroy may have disconnected already.
+    if (IsLost(BNGen) && !IsDestroyed()) {
+        // The work went with the generator. Nothing was completed, so no event is raised.
+        bProcessRunning = false;
+        // Without a replacement the lost handle stays, so that a later call looks again.
+        if (BigNumGenerator* replacement = GetComponent<BigNumGenerator>()) {
+            GeneratorEvents.Disconnect();
+            // Verdicts still waiting belong to completions of the old generator, which
+            // BNGen_OnCompleted ignores from now on and so would never take.
+            CompletionVerdicts.clear();
+            BNGen = replacement;
+        }
+    }
     BigNumGenerator* generator = BNGen.Get();
-    // Only OnDestroy disconnects, so a component enabled again is still subscribed. Subscribing
-    // twice would store two verdicts and react twice for each completion.
+    // Apart from a replacement only OnDestroy disconnects, so a component enabled again is still
+    // subscribed. Subscribing twice would store two verdicts and react twice for each completion.
     if (!generator || !GeneratorEvents.Empty()) return;
     GeneratorEvents += generator->EventOnBeforeBigNumGenerated.Add<&NonUnit::BNGen_EventOnBeforeBigNumGenerated>(this);
     GeneratorEvents += generator->EventOnBigNumGenerated.Add<&NonUnit::BNGen_OnCompleted>(this);
 }
 
-void NonUnit::BNGen_EventOnBeforeBigNumGenerated(BigNumGenerator*, std::shared_ptr<ZarnPlugin::BigNum>) {
+void NonUnit::BNGen_EventOnBeforeBigNumGenerated(BigNumGenerator* Generator, std::shared_ptr<ZarnPlugin::BigNum>) {
+    // The second event of a replaced generator is not heard, so a verdict would stay behind.
+    if (IsReplaced(BNGen, Generator)) return;
     CompletionVerdicts.push_back(OwnsProcessCompletion());
 }
 
 void NonUnit::BNGen_OnCompleted(BigNumGenerator* Generator, std::shared_ptr<ZarnPlugin::BigNum> Num) {
+    // Another subscriber may have replaced the generator during this very completion and started
+    // the next process. Reacting now would mark that new process as finished.
+    if (IsReplaced(BNGen, Generator)) return;
     bool mine = true;
     if (CompletionVerdicts.empty()) {
         mine = OwnsProcessCompletion();  // subscribed in the middle of a raise
@@ -79,6 +117,8 @@
 }
 
 void NonUnit::StartProcess(float ElapsedTimeInSeconds) {
+    // Before the flag is read: a process that lost its generator must not refuse the next one.
+    if (IsLost(BNGen)) ToggleGeneratorSubscription(true);
     if (bProcessRunning) {
         engine::Debug::LogError("Process already(or still) running", &gameObject());
         return;
@@ -92,6 +132,9 @@
 }
 
 void NonUnit::ResumeProcess(float ElapsedTimeInSeconds) {
+    // As in StartProcess. Work done on the lost generator is not carried over: the replacement
+    // goes on from whatever it holds itself.
+    if (IsLost(BNGen)) ToggleGeneratorSubscription(true);
     if (bProcessRunning) {
         engine::Debug::LogError("Process is running - nothing to resume", &gameObject());
         return;
@@ -106,6 +149,12 @@
 void NonUnit::PauseProcess() {
     if (!bProcessRunning) {
         engine::Debug::LogError("Process is not running - nothing to stop", &gameObject());
+        return;
+    }
+    // Checked after the flag, so the caller gets no error for a process that ended unnoticed.
+    // The replacement is bound but not paused: this object has started nothing on it.
+    if (IsLost(BNGen)) {
+        ToggleGeneratorSubscription(true);
         return;
     }
     BigNumGenerator* generator = BNGen.Get();
